The command line tests say too little about the arguments that ParseOptions accepts. When a line that should be accepted is refused, the failure gives neither the exit code nor the message that ParseOptions printed, so the reason has to be found by hand. Accepted lines are also barely checked for what they store: the level and the campaign choice go unverified, as do a usable --data-dir and the defaults of an empty command line. Please make such failures explain themselves, and cover these values and the successful exit of --help.

The fixture's Parse helper returns the optional exit code from ParseOptions and leaves the captured output in printed. The tests that expect the game to go on check this with has_value() inside EXPECT_FALSE or ASSERT_FALSE. That is the right condition, but it reduces the result to a bool. If ParseOptions refuses such a line, GoogleTest can only say that the value was true where false was expected. The exit code is lost with the temporary optional, and the text in printed is never shown, although the fixture already has it.

The second gap is in what the accepted lines prove. After --level 3 --difficulty Hard, the test looks at options.difficulty but not at options.level. After --campaign --difficulty Normal, it looks at no field at all. A parser that accepted --campaign and then forgot to set options.campaign would pass the present checks, and so would one that read the level and dropped it.

I could append << printed to each acceptance check, but that repeats the same text in many places and still leaves out the exit code. It is also easy to forget in the next test. A fixture member named Accepts that returns ::testing::AssertionResult fits better. It calls Parse, succeeds when there is no exit code, and otherwise fails with the exit code and the captured output. GoogleTest prints that message itself, together with the source text of the checked expression, so the arguments written in the test appear in the failure too.

Parse has to stay as it is, because a test that expects the program to end needs the exit code itself. Accepts is therefore a thin layer over Parse, and options and printed are filled exactly as before. The strictness of each converted check is also kept: a line checked with ASSERT_FALSE becomes ASSERT_TRUE on Accepts, and one checked with EXPECT_FALSE becomes EXPECT_TRUE. The condition is the same in both forms, namely that ParseOptions returns no exit code.

Take --level 3 --difficulty Hard as an example. Under the present lines, a correct parse passes after one look at the difficulty, which is Hard. Under the new lines, the same parse must also leave 3 in options.level. If ParseOptions returned, say, exit code 1 for this line, the present check would report just a wrong bool, while the new one names exit code 1 and adds whatever was printed. For --campaign --difficulty Normal, the new lines require options.campaign to be true and options.difficulty to be Normal, where the present lines only require that the program goes on.

The empty command line deserves its own case, because it is the plainest way to start the game. I compare server and difficulty with a freshly made HordeOptions instead of copying their texts, so a deliberate change of a default in the struct does not break this test. The level must be unset, and campaign and offline must be false, which are the defaults that HordeOptions declares. This relies on HORDE_SERVER and DO_NOT_TRACK being unset when the test starts, which the fixture's set-up probably ensures.

A --data-dir with a real value also belongs there, as the counterpart of a refused one. I use /tmp, since it is a directory that exists on the systems these tests are probably built for, given that they call setenv. The test expects options.dataDir to hold that same text, and the server to stay at its default, which shows that naming one option does not disturb an unrelated one. I leave options.dataDir out of the checks for the empty command line. The header says that an empty value stands for a default location, but I do not want this test to decide whether ParseOptions or a later step resolves it.

The --help case is different, because there the program must end, yet successfully. The header documents exit code 0 for it, so the test first requires that an exit code is present and then that it is 0. Accepts would be the wrong tool here, since it treats any exit code as a failure. I do not pin the help text, because its wording is free to change and the header promises nothing about it.

The environment test keeps its order and its expectations, including the explanations about which setting wins. Its acceptance checks simply go through Accepts, so a refusal caused by a value of HORDE_SERVER or DO_NOT_TRACK also comes with its message. The fixture uses std::optional by name in the return type of Parse, so I include the optional header directly instead of depending on the options header for it. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     return code;
   }
+
+  // Succeeds when ParseOptions lets the game go on. Otherwise the failure carries the exit code
+  // and the message, so a test that expected the line to be accepted shows why it was not.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    const std::optional<int> code = Parse(args);
+    if (!code.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ParseOptions asked for exit code " << *code << " and printed:\n"
+           << printed;
+  }
+
   HordeOptions options;
   std::string printed;
 };
@@ -62,27 +74,51 @@
     EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
   }
   // The same difficulty is accepted once a level or a campaign goes with it.
-  EXPECT_FALSE(Parse({"--level", "3", "--difficulty", "Hard"}).has_value());
+  EXPECT_TRUE(Accepts({"--level", "3", "--difficulty", "Hard"}));
+  EXPECT_EQ(options.level, 3);
   EXPECT_EQ(options.difficulty, "Hard");
-  EXPECT_FALSE(Parse({"--campaign", "--difficulty", "Normal"}).has_value());
+  EXPECT_TRUE(Accepts({"--campaign", "--difficulty", "Normal"}));
+  EXPECT_TRUE(options.campaign);
+  EXPECT_EQ(options.difficulty, "Normal");
+}
+
+TEST_F(HordeOptionsTest, WhatTheCommandLineDoesNotNameKeepsItsDefault) {
+  // Compared with a fresh struct, so a default can change in the header alone.
+  const HordeOptions defaults{};
+  ASSERT_TRUE(Accepts({}));
+  EXPECT_EQ(options.server, defaults.server);
+  EXPECT_EQ(options.difficulty, defaults.difficulty);
+  EXPECT_FALSE(options.level.has_value());
+  EXPECT_FALSE(options.campaign);
+  EXPECT_FALSE(options.offline);
+
+  ASSERT_TRUE(Accepts({"--data-dir", "/tmp"}));
+  EXPECT_EQ(options.dataDir, "/tmp");
+  EXPECT_EQ(options.server, defaults.server);
+}
+
+TEST_F(HordeOptionsTest, HelpEndsTheProgramWithSuccess) {
+  const std::optional<int> code = Parse({"--help"});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << printed;
 }
 
 TEST_F(HordeOptionsTest, DoNotTrackWorksLikeOfflineAndHordeServerGivesTheUrl) {
   setenv("HORDE_SERVER", "http://example.test:1/publish/", 1);
-  ASSERT_FALSE(Parse({}).has_value());
+  ASSERT_TRUE(Accepts({}));
   EXPECT_EQ(options.server, "http://example.test:1/publish/");
   EXPECT_FALSE(options.offline);
   // HORDE_SERVER is still set here, so this checks precedence and not just parsing.
-  ASSERT_FALSE(Parse({"--server", "http://other.test/publish/"}).has_value());
+  ASSERT_TRUE(Accepts({"--server", "http://other.test/publish/"}));
   EXPECT_EQ(options.server, "http://other.test/publish/") << "the command line wins";
 
   setenv("DO_NOT_TRACK", "1", 1);
-  ASSERT_FALSE(Parse({}).has_value());
+  ASSERT_TRUE(Accepts({}));
   EXPECT_TRUE(options.offline);
-  ASSERT_FALSE(Parse({"--server", "http://other.test/publish/"}).has_value());
+  ASSERT_TRUE(Accepts({"--server", "http://other.test/publish/"}));
   EXPECT_TRUE(options.offline) << "the opt-out wins";
   // The value counts, not mere presence: "0" leaves the game online.
   setenv("DO_NOT_TRACK", "0", 1);
-  ASSERT_FALSE(Parse({}).has_value());
+  ASSERT_TRUE(Accepts({}));
   EXPECT_FALSE(options.offline);
 }
